When a description contains a key that its table does not accept, the error says only that the key is unknown. Most such keys are probably slips, such as two swapped letters or a missing one, and the author then has to look up the accepted spelling.

Please make the error also propose the accepted key when the written one is a near miss. A key that resembles no accepted key should keep today's message, and a key that the table already contains should not be proposed. The start of the message, the reported line and the choice of key to report should stay the same.

checkKeys walks the table, compares each key exactly against the `known` list, and fails at the first one it does not find. The message is built from the offending key alone, so it reads `unknown key "feild"` and stops there. Yet at that moment the function holds the full list of keys it would have accepted. The information that would help the author is available and simply is not used.

Two remedies suggest themselves. One is to append the whole `known` list to every message. That is easy, but the top-level table of a description accepts at least eight keys, so the useful word would be buried in a long line, and the list would appear even when it has nothing to do with the mistake. The other is to name only the accepted key that is closest to what was written. I prefer the second, because it answers the likely question directly and leaves the message short when there is no good answer.

Closeness needs a definition. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without that last rule a swap costs two replacements, which would force a looser limit for short keys. I then accept a candidate only if the distance is at most a third of the candidate's length, rounded down. That allows one step for `name` or `field` and two for `fields` or `comment`. A limit of half the length would let `date` suggest `name`, which is two replacements away and plainly a different word.

Take a layout, whose accepted keys are `name`, `values` and `field`. If the author writes `feild`, the present message ends after `unknown key "feild"`. With the change it becomes `unknown key "feild"; did you mean "field"?`, since one swap separates the two and the limit for a five-letter key is one. If the author writes `colour` in the same layout, no candidate is within its limit, so the message stays `unknown key "colour"` exactly as it is now.

A candidate that is already in the table must be left out. Suppose a layout has both `name` and `nme`. Proposing `name` for the second key would send the author towards a duplicate, so I skip any accepted key for which the table already has a node. If two remaining candidates are equally close, the one that comes first in `known` wins, which keeps the result deterministic.

The comparison fills a grid whose size is the product of the two key lengths. Accepted keys are short, but the written key comes from the file and could be absurdly long. A key that is longer than the candidate by more than the limit cannot be within the limit anyway, because each extra character costs at least one deletion. I check that length first, so the grid stays small whatever the file contains. The comparison works on bytes and stays case-sensitive, so `Name` is one replacement from `name` and gets a proposal, while `NAME` is four away and does not.

Acceptance itself does not change: the exact `std::find` test still decides whether a key is known, and the first unknown key in the table's order is still the one reported, at the line of its own source region. The suggestion goes after the existing wording, so anything that looks for the start of the message still finds it. A test that compares the whole text for a near-miss key would need the longer form, and that still has to be checked. The two helpers can live in an unnamed namespace in this file, because no caller needs them and the signature of checkKeys stays as it is.

Tests should pin the full message for a swapped pair, a missing letter and an extra letter, because those are the slips this is for. They should also pin the unchanged message for an unrelated key and for a near miss whose intended key is already present. One more case with two unknown keys, where only the later one resembles an accepted key, would confirm that the suggestion does not influence which key is reported.

@@ -12,10 +12,50 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of bytes to insert, delete or replace, or of neighbouring pairs to swap, that turns
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// The known key nearest to `key` that `table` does not have yet, or an empty view where none is
+// within a third of its own length. The length check also keeps a very long key out of the grid.
+std::string_view closestKey(const toml::table& table, std::string_view key,
+                            std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view candidate : known) {
+        const std::size_t limit = candidate.size() / 3;
+        if (key.size() > candidate.size() + limit || table.get(candidate) != nullptr) continue;
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance > limit || distance >= least) continue;
+        closest = candidate;
+        least = distance;
+    }
+    return closest;
+}
+
+} // namespace
 
 void failAt(const std::string& file, std::size_t line, const std::string& what) {
     throw std::runtime_error(file + ", line " + std::to_string(line) + ": " + what);
@@ -41,12 +81,16 @@
 }
 
 // Keys are compared exactly, including case. The first unknown key in the table's order is the one
-// reported.
+// reported, with the known key that was probably meant if one is close enough.
 void DescriptionReader::checkKeys(const toml::table& table,
                                   std::initializer_list<std::string_view> known) const {
-    for (const auto& [key, value] : table)
-        if (std::find(known.begin(), known.end(), key.str()) == known.end())
-            fail(key.source(), "unknown key \"" + std::string(key.str()) + "\"");
+    for (const auto& [key, value] : table) {
+        if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+        std::string what = "unknown key \"" + std::string(key.str()) + "\"";
+        if (const std::string_view closest = closestKey(table, key.str(), known); !closest.empty())
+            what += "; did you mean \"" + std::string(closest) + "\"?";
+        fail(key.source(), what);
+    }
 }
 
 // `what` is the whole message, unlike the other readers, which add wording to it.
